When the gateway refuses the token exchange with a status other than 200, the error shows the status and the body but says nothing about a Retry-After header. An administrator who is rate-limited, or who meets a gateway in maintenance, cannot tell from the message when another run is worth trying. If the refusing answer carries a non-empty Retry-After value, the error should end with it, for a number of seconds as well as for an HTTP date. The value must be treated as untrusted text, like the body. Refusals without the header keep today's message.

For any status other than 200, FetchGatewayToken builds its error from two things: response.status and the body as ShowOutsideText renders it. It can use nothing else, because Response holds only status and body, and exchange fills exactly those two from the finished transfer. A Retry-After header is therefore dropped when exchange returns, although libcurl still has it at that point. For a 429 or a 503 this header is often the most useful part of the answer, since it tells the administrator when to run the deployer again.

Two inputs show the difference. A 429 with the body `slow down` and `Retry-After: 120` gives `token exchange returned 429: "slow down"` today, and will give `token exchange returned 429: "slow down"; retry after "120" seconds`. A 503 with an empty body and a date in the header gives `token exchange returned 503: ""` today. With the new code the same text is followed by `; retry after "Wed, 21 Oct 2026 07:28:00 GMT"`. The addition goes at the end, so the existing part of the message keeps its wording and its place.

To read the header I reuse the call that onHeader already makes for Location: curl_easy_header with CURLH_HEADER and request -1. This restricts the lookup to ordinary response headers of the last request, so a Retry-After on a redirect that libcurl has followed is not mistaken for the final answer's. I move the call into answerHeader and let onHeader use it too, so that both lookups select the answer by the same rule. It returns nullptr for a missing header instead of an empty string, because onHeader today only asks whether Location is present, and a Location with an empty value has to keep counting as present.

libcurl also offers CURLINFO_RETRY_AFTER, which converts both forms to a number of seconds. I decide against it for two reasons. It turns a date into a wait measured against the local clock, which may be wrong on a freshly installed host, whereas the date as sent is unambiguous. It also belongs to the whole transfer, so a value from an earlier redirect could probably survive into the final answer. Waiting and retrying automatically would be a much larger decision: the deployer would pause for as long as the gateway likes and then repeat a POST that creates a token. Reporting the value leaves that choice with the administrator.

The header is outside text just as the body is, and a gateway or proxy could put anything into it, including an echo of the request. It therefore goes through ShowOutsideText with the same client_secret, which escapes control characters, masks the secret and limits the length shown. This is also why the number keeps its quotes. Printing a digits-only value directly would read a little better, but it would be a second path for outside text with rules of its own. The word "seconds" follows only when the value consists entirely of digits, so a date does not get a unit that makes no sense.

An empty Retry-After value is treated like a missing one, and describeRetryAfter then returns an empty string, which leaves the message as it is now. A value that is neither a number nor a date is shown quoted without a unit, since even a malformed hint may help whoever looks after the gateway. I do not limit the addition to 429 and 503, because a gateway that sends the header with another refusal means the same thing by it. An answer with status 200 never reaches this branch, so its header has no effect.

The text that answerHeader returns belongs to libcurl and goes away with the handle at the latest. Exchange copies it into the std::string member of Response while the handle still exists, so nothing points into libcurl afterwards. FetchGatewayToken keeps its signature and its result type, so its callers compile as before, and only the text of the error can differ.

Tests should pin down the full message for a count and for a date, and the unchanged message when the header is absent or empty. A further case should send the client secret as the header value and check that it comes out masked. The most valuable one is a redirect that carries its own Retry-After and leads to a refusal without one: the message must not mention a retry. An ordinary followed redirect is worth running as well, because onHeader now finds Location through answerHeader.

@@ -83,15 +83,23 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The value of the named header in the answer to the latest request, or
+// nullptr when that answer has none. Earlier redirects, interim 1xx answers
+// and a proxy's answer to CONNECT do not count. The text belongs to libcurl:
+// copy it to keep it.
+const char* answerHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
 size_t onHeader(char* line, size_t size, size_t count, void* data) {
   Transfer& transfer = *static_cast<Transfer*>(data);
   const std::string_view text(line, size * count);
   if (text != "\r\n" && text != "\n") return size * count;
   long status = 0;
   (void)curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_header* location = nullptr;
-  if (status >= 300 && status < 400 &&
-      curl_easy_header(transfer.handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+  if (status >= 300 && status < 400 && answerHeader(transfer.handle, "Location") != nullptr) {
     // libcurl follows this one; the next request sets up its connection
     // under its own limits.
     transfer.Enter(Transfer::Phase::kConnecting);
@@ -197,7 +205,18 @@
 struct Response {
   long status = 0;
   std::string body;
+  std::string retry_after;  // the Retry-After header as it arrived; "" without one
 };
+
+// What the message of a refused exchange ends with when the gateway says how
+// long to wait: `; retry after "120" seconds` for a count, and the same
+// without the unit for an HTTP date, shown as sent because this host's clock
+// may be wrong. "" when the gateway does not say.
+std::string describeRetryAfter(const Response& response, const std::string& client_secret) {
+  if (response.retry_after.empty()) return "";
+  const bool is_count = response.retry_after.find_first_not_of("0123456789") == std::string::npos;
+  return "; retry after " + ShowOutsideText(response.retry_after, client_secret) + (is_count ? " seconds" : "");
+}
 
 Result<Response> exchange(const std::string& url, const std::string& request_body, const ExchangeLimits& limits) {
   const std::string failure = "token exchange request failed: Post \"" + url + "\"";
@@ -234,7 +253,8 @@
   if (const CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK) {
     return Fail("failed to read token response: status code: " + std::string(curl_easy_strerror(info)));
   }
-  return Response{status, std::move(transfer.body)};
+  const char* const retry_after = answerHeader(handle, "Retry-After");
+  return Response{status, std::move(transfer.body), retry_after != nullptr ? retry_after : ""};
 }
 
 }  // namespace
@@ -244,10 +264,11 @@
   const std::string url = "https://" + gateway + std::string(kTokenPath);
   TRY_ASSIGN(const Response response, exchange(url, EncodeTokenRequest(client_id, client_secret), limits));
   if (response.status != 200) {
-    // The body is outside text: shown escaped, cut short and without the
-    // secret, which a gateway or proxy echoing the request would hold.
+    // The body and the Retry-After value are outside text: shown escaped, cut
+    // short and without the secret, which a gateway or proxy echoing the
+    // request would hold.
     return Fail("token exchange returned " + std::to_string(response.status) + ": " +
-                ShowOutsideText(response.body, client_secret));
+                ShowOutsideText(response.body, client_secret) + describeRetryAfter(response, client_secret));
   }
   TRY_ASSIGN(std::string token, DecodeTokenResponse(response.body), "failed to parse token response");
   if (token.empty()) return Fail("token exchange returned empty token");
